Once `readEntryInBackground` has started, the caller cannot stop it. After the JavaScript side gives up on a large entry, the worker thread still decodes it to the end and the job holds the growing bytes until then. Let callers pass an optional fifth argument, a Buffer whose first byte asks for a stop when it becomes non-zero. The read should notice this between chunks, drop what it has decoded and settle with `callback(null, null)`, which differs from any finished read. Calls with four arguments must behave as they do today.

`read_entry_in_background` takes a source, a name, options and a callback, builds a `ReadJob` from the first three and starts it. Nothing in that job lets the caller reach it again. `run` calls `read_entry(opened.value(), name_, limit_)`, and the loop in `read_entry` has no way to learn that the result is no longer wanted. The only thing a caller can do is ignore the callback, which saves no work.

This matters because the cost grows with the entry. The loop extends `out` by up to `kEntryReadChunk` bytes on each pass, so an abandoned read of a large entry keeps a thread busy and its memory growing until the last byte. The optional limit does not help here: it bounds the size of an entry the caller accepts, while the need is to withdraw a request for an entry that is acceptable.

The parts for a solution already exist. `BackgroundJob` is an `ExtractionObserver`, whose `stop_requested` is meant to be asked before every chunk of file data, and its default answer is false. `ExtractJob` answers from a byte in a Buffer that JavaScript can set while the worker runs. `ArchiveError` also has an `aborted` kind. What is missing is that `read_entry` never asks, and that `ReadJob` has no flag to answer from.

So I give `read_entry` an observer pointer that defaults to null, as `extractAll` does in its own declaration. At the top of each pass, a non-null observer that asks for a stop makes the function return `ArchiveError::aborted()` through the same `with_entry` helper as its other failures. A call without an observer never takes that branch. `ReadJob` passes itself, so the question is asked on the worker thread that does the decoding.

I considered a separate atomic member in `ReadJob`, set by a cancel method. JavaScript would then need a handle to the running job, and that handle would need its own lifetime rules. The flag in a Buffer avoids this, because the caller already owns the object and sets one byte. It also lets the JavaScript side treat an abort of a read the way it treats an abort of an extraction.

Reading the byte takes some care: `ExtractJob` casts away const for `std::atomic_ref` and uses relaxed order. I do not want a second copy of that, so it moves into a static `flag_is_set` on `BackgroundJob`, and both jobs call it. `ExtractJob::stop_requested` still sends overdue reports first and then gives the same answer as before, including false for an empty Buffer. The comment above the defaults also has to change, since a job that does not extract now overrides one of them.

A stopped read has to settle in a way that the caller can recognise. Passing the aborted error to the callback would force JavaScript to tell it from real failures by its text. Instead, `result` checks for `ArchiveError::Kind::Aborted` and returns null, so the callback receives `(null, null)`. A finished read yields a Buffer, even for an empty entry, so null is unambiguous. Other failures still leave through `fail(std::move(*failure_))`.

Take an entry of ten times `kEntryReadChunk` bytes, read without a limit, where every read fills its chunk and the caller sets the byte during the third read. Under the present code the flag cannot even be passed; the loop decodes all ten chunks and the callback gets a Buffer with the whole entry. With the check in place, the third read finishes, the fourth pass sees the byte, and `read_entry` returns with three chunks decoded. Those bytes are freed as `out` goes out of scope, and the callback gets `(null, null)`.

Now take a flag that is already 1 when the call is made, with a valid archive and a name that exists. The archive is still opened and the entry located, then the first pass stops before `out` is resized for a read. If the archive cannot be opened or the name is missing, the caller sees that failure instead, because the stop is only checked in the loop. I accept this, because the error is true and the long part of the work is normally the decoding.

The end of the entry has a small race. The loop needs one more pass to learn that nothing is left, so a byte set during the last read that returns data still gives null, although all the bytes have been decoded. A byte set during that final pass, or later, comes too late and the Buffer is delivered. Either answer is honest, and the JavaScript side should consult its own signal if it wants a strict rule.

The new argument goes last, after the callback, which looks slightly odd but keeps the positions of the first four. The trampoline reads missing arguments as undefined, so a four-argument call gets an empty `BorrowedBuffer` and can never be stopped. Anything else goes through `borrowed_buffer_from`, and a wrong type fails the call before a thread starts. I convert it after the callback check, so the existing argument errors keep their order. A fifth argument used to be ignored; the promise wrapper probably passes only four, but that still has to be checked.

Tests should pin down a flag set before the call, which gives `(null, null)`, and a flag left at 0, which gives the same bytes as a call with four arguments. An empty Buffer as the flag should also read to the end, and a string in that position should throw at once. A preset flag with an unknown name should still report the missing entry. Stopping in the middle is hard to time exactly, so a test with a large entry should accept either null or the complete Buffer, but never a partial one. The existing extraction abort tests, if there are any, cover the shared helper from the other side.

@@ -291,8 +291,10 @@
 
 // Decoded and CRC-checked like extraction; the Buffer grows with what is
 // decoded, so a declared size (true or not) only caps the first reservation.
+// An observer is asked before every chunk whether to stop; a stop fails with
+// the Aborted kind. A null observer means the read always runs to its end.
 Result<OwnedBuffer, Failure> read_entry(OpenedArchive& archive, const std::string& name,
-                                        std::optional<uint64_t> limit) {
+                                        std::optional<uint64_t> limit, ExtractionObserver* observer = nullptr) {
   // Linear search with an exact byte comparison. When several entries share a name, the first in
   // the archive's list is the one read.
   size_t index = 0;
@@ -318,6 +320,9 @@
   // of 1 returns 0 and the loop ends; an 11-byte entry yields 11 and fails. At the top of each
   // pass filled is at most the limit, so the subtraction cannot wrap.
   for (;;) {
+    // Asked before the buffer grows, so a stopped read allocates nothing more. What was decoded so
+    // far is freed with out.
+    if (observer != nullptr && observer->stop_requested()) return fail(with_entry(ArchiveError::aborted()));
     size_t want = kEntryReadChunk;
     // One byte past the limit is enough to know it is exceeded.
     if (limit) want = static_cast<size_t>(std::min<uint64_t>(want, *limit - filled + 1));
@@ -382,9 +387,20 @@
   // JavaScript thread: the value for callback(null, value), or the failure.
   virtual Result<napi_value, Failure> result(napi_env env) = 0;
 
-  // Defaults for jobs that do not extract; ExtractJob overrides both.
+  // Defaults for jobs that cannot be stopped and report no entries. ExtractJob overrides both,
+  // ReadJob only the first.
   bool stop_requested() override { return false; }
   void entry_started(const EntryRecord&, int) override {}
+
+  // Any thread: whether the JavaScript side has set the first byte of a stop flag. An empty
+  // buffer, which is also what a job started without a flag holds, never asks for a stop.
+  static bool flag_is_set(const BorrowedBuffer& stop_flag) {
+    if (stop_flag.size() == 0) return false;
+    // atomic_ref needs a non-const object here, though the byte is only read. Relaxed order is
+    // enough, as the flag publishes no other data.
+    auto* flag = const_cast<uint8_t*>(stop_flag.data());
+    return std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) != 0;
+  }
 
   // Returns at once; the outcome arrives only through the callback. Two owners keep the job alive:
   // the heap-allocated holder, until finalize runs, and the copy captured by the thread, until the
@@ -539,11 +555,7 @@
     // wait for the next one to start. The relaxed flag avoids reading the clock when nothing is
     // waiting.
     if (has_pending_.load(std::memory_order_relaxed)) report_if_due();
-    if (stop_flag_.size() == 0) return false;
-    // atomic_ref needs a non-const object here, though the byte is only read. Relaxed order is
-    // enough, as the flag publishes no other data.
-    auto* flag = const_cast<uint8_t*>(stop_flag_.data());
-    return std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) != 0;
+    return flag_is_set(stop_flag_);
   }
 
   void entry_started(const EntryRecord& record, int kind) override {
@@ -698,15 +710,18 @@
 // in a Buffer is left for the JavaScript thread.
 class ReadJob final : public BackgroundJob {
  public:
-  ReadJob(Source source, std::string name, std::optional<uint64_t> limit)
-      : source_(std::move(source)), name_(std::move(name)), limit_(limit) {}
+  // An empty stop_flag makes a read that cannot be stopped.
+  ReadJob(Source source, std::string name, std::optional<uint64_t> limit, BorrowedBuffer stop_flag)
+      : source_(std::move(source)), name_(std::move(name)), limit_(limit), stop_flag_(std::move(stop_flag)) {}
+  // Called by read_entry on the worker thread, before every chunk.
+  bool stop_requested() override { return flag_is_set(stop_flag_); }
   void run() override {
     auto opened = open_source(source_);
     if (!opened.ok()) {
       failure_.emplace(std::move(opened).error());
       return;
     }
-    auto bytes = read_entry(opened.value(), name_, limit_);
+    auto bytes = read_entry(opened.value(), name_, limit_, this);
     if (!bytes.ok()) {
       failure_.emplace(std::move(bytes).error());
       return;
@@ -714,7 +729,16 @@
     bytes_ = std::move(bytes).value();
   }
   Result<napi_value, Failure> result(napi_env env) override {
-    if (failure_) return fail(std::move(*failure_));
+    if (failure_) {
+      // A stop settles with null, which no finished read yields: an empty entry still gives a
+      // Buffer. The JavaScript side makes the AbortError.
+      if (failure_->error.kind() == ArchiveError::Kind::Aborted) {
+        napi_value value = nullptr;
+        napi_get_null(env, &value);
+        return value;
+      }
+      return fail(std::move(*failure_));
+    }
     // Hands the bytes over by move, leaving bytes_ spent, so this too relies on result being
     // called once.
     auto buffer = buffer_to_js(env, std::move(bytes_));
@@ -726,6 +750,7 @@
   Source source_;
   std::string name_;
   std::optional<uint64_t> limit_;
+  BorrowedBuffer stop_flag_;
   OwnedBuffer bytes_;
   std::optional<Failure> failure_;
 };
@@ -833,12 +858,24 @@
   return BackgroundJob::start(env, std::make_shared<ListJob>(std::move(source)), callback);
 }
 
-JsResult<napi_value> read_entry_in_background(napi_env env, const CallArgs<4>& args) {
+// readEntryInBackground(source, name, options, callback, stopFlag | undefined):
+// callback(error) on failure, callback(null, buffer) once the entry is read,
+// callback(null, null) when the read was stopped through the flag.
+JsResult<napi_value> read_entry_in_background(napi_env env, const CallArgs<5>& args) {
   ZV_ASSIGN_OR_RETURN(Source source, source_from(env, args[0]));
   ZV_ASSIGN_OR_RETURN(std::string name, text_from(env, args[1]));
   ZV_ASSIGN_OR_RETURN(std::optional<uint64_t> limit, size_limit_from(env, args[2]));
   ZV_ASSIGN_OR_RETURN(napi_value callback, function_from(env, args[3]));
-  return BackgroundJob::start(env, std::make_shared<ReadJob>(std::move(source), std::move(name), limit), callback);
+  // Converted last, so that errors about the other arguments keep their order.
+  BorrowedBuffer stop_flag;
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, args[4], &type);
+  if (status != napi_ok) return fail(ModuleError(status, ""));
+  if (type != napi_undefined) {
+    ZV_ASSIGN_OR_RETURN(stop_flag, borrowed_buffer_from(env, args[4]));
+  }
+  auto job = std::make_shared<ReadJob>(std::move(source), std::move(name), limit, std::move(stop_flag));
+  return BackgroundJob::start(env, std::move(job), callback);
 }
 
 // The number given to each trampoline must match the CallArgs size its function takes. The first
@@ -854,7 +891,7 @@
     // The promise forms of zarvik/promises are built on these three.
     {"extractInBackground", trampoline<6, extract_in_background>, true},
     {"listEntriesInBackground", trampoline<2, list_entries_in_background>, true},
-    {"readEntryInBackground", trampoline<4, read_entry_in_background>, true},
+    {"readEntryInBackground", trampoline<5, read_entry_in_background>, true},
 }};
 
 }  // namespace
